When creating the rectangle program fails because of its uniforms, the error text is always "RectangleShader: a uniform is missing or has another type". Six uniforms are checked, so the text does not show which one failed, or whether it is absent, an array or of the wrong type. Whoever changes the GLSL has to find that out by hand. The error should report every uniform that failed, with its readable name, its name in the shader, the type expected and what the program has instead. The current sentence should stay at the start of the text, and creation should still return null in the same cases.

In `create`, the six uniform look-ups run first, and one condition then tests all six handles together. If any handle is null, the function stores one fixed sentence with `setLastError` and returns null. The condition knows which handle is null, but the sentence does not pass that on. It even says "is missing or has another type", which leaves the reader with two different faults to check for each of six uniforms.

The cause is that `shader.uniform<T>` returns null for several different reasons. The name may not be among the program's active uniforms, the uniform may have another element type, or it may be an array, which the driver lists with "[0]" after the name. These are different mistakes in the GLSL. An absent uniform often means that the shader compiler dropped it because nothing reads it, while a wrong type means that the declaration and the C++ side disagree. The linked program still holds the information that separates these cases, because `uniforms()` lists each active uniform with its name, kind and GL type.

I could write six separate `if` statements, each with its own message, but that would stop at the first failure and repeat the same code six times. Someone who has broken two declarations would then need two rounds to see both. Instead, I route each look-up through a small template, `findUniform`, which returns the same handle as before and appends a line to a `problems` string when the handle is null. The condition then becomes a check that `problems` is not empty. That is equivalent to the old condition, because a line is appended exactly when a handle is null.

The explanation itself comes from `describeLookupFailure`, which walks the program's uniforms and compares each name with the wanted name and with the wanted name plus "[0]". It also checks for `Uniform::ARRAY`, in case a driver reports an array under its plain name. I leave the element count out of the text, because an array of a type that the engine does not handle is recorded with a count of 1, and the message would then be wrong. Samplers need a remark too: the engine records every supported sampler kind as 0x8B5D, so a `sampler2D` declared where a float is expected also reads 0x8B5D. The comment says so.

Each line carries a readable label such as "vec2 INSET" as well as the string from `icicleUniformName`. The label tells the reader which C++ enumerator is meant and which GLSL type is expected, and the string is what they have to search for in the shader text.

Take a program whose `INSET` uniform is declared as `vec3`. Today the error is only the fixed sentence. With the new code the sentence is followed by a line that starts with "vec2 INSET", gives the shader name in parentheses and ends with "found GL type 0x8B51", which is `GL_FLOAT_VEC3`. If `DETAIL_LEVEL` is also unused in the same program, today's text is still identical, while the new text gets a second line that starts with "float DETAIL_LEVEL" and ends with "not an active uniform".

A program whose uniforms are all correct behaves as before: `problems` stays empty, no description is built and the handles are the same pointers. The failing path still returns null before any `RectangleShader` is allocated. What a caller can notice is the longer text, which now has several lines. The old sentence remains its beginning, so a search for that sentence still succeeds, but any comparison with the complete old text has to be checked.

A test should pass explicit stages to the second `create` overload. One case should declare a uniform with the wrong type, one should leave a uniform unused and one should declare it as an array. Each case should expect null, the old sentence at the start of `lastError()` and the right label and finding after it. A case with two faults should confirm that both are reported, in the order of the look-ups.

@@ -6,13 +6,44 @@
 #include "engine/gl/GlContext.h"
 #include "icicle/IcicleShaderSources.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orvex;
 
 namespace {
 constexpr int SCREEN_BLEND = 9; // source + destination × (1 − source colour)
+
+// What the program has under `name` when the typed look-up found nothing usable. The GL type is
+// the one the engine records, so every supported sampler kind reads 0x8B5D.
+std::string describeLookupFailure(const Shader& shader, std::string_view name)
+{
+    const std::string arrayName = std::string(name) + "[0]"; // how the driver lists an array
+    for (const UniquePtr<Uniform>& candidate : shader.uniforms()) {
+        if (candidate->name() != name && candidate->name() != arrayName)
+            continue;
+        const bool isArray = candidate->name() == arrayName || candidate->kind() == Uniform::ARRAY;
+        char text[48];
+        std::snprintf(text, sizeof(text), "found %sGL type 0x%04X", isArray ? "an array of " : "", candidate->type());
+        return text;
+    }
+    return "not an active uniform";
+}
+
+// The handle on `uniform`, or null after appending a line to `problems` that says what is wrong.
+// `label` is the expected GLSL type and the readable name.
+template <typename T>
+SingleUniform<T>* findUniform(const Shader& shader, IcicleUniform uniform, const char* label, std::string& problems)
+{
+    const std::string_view name = icicleUniformName(uniform);
+    SingleUniform<T>* handle = shader.uniform<T>(name);
+    if (!handle)
+        problems.append("\n  ").append(label).append(" (").append(name).append("): ").append(describeLookupFailure(shader, name));
+    return handle;
+}
 }
 
 RectangleShader* RectangleShader::create(GlContext& context)
@@ -31,16 +62,17 @@
         return nullptr;
     MeshShader<GeometryVertex>& shader = *linked;
     Uniforms found;
-    found.transform = shader.uniform<Matrix<float, 3, 2>>(icicleUniformName(IcicleUniform::TRANSFORM));
-    found.xOffset = shader.uniform<float>(icicleUniformName(IcicleUniform::X_OFFSET));
-    found.inset = shader.uniform<Vector<float, 2>>(icicleUniformName(IcicleUniform::INSET));
-    found.bevel = shader.uniform<Vector<float, 2>>(icicleUniformName(IcicleUniform::BEVEL));
-    found.palette = shader.uniform<TextureUnit>(icicleUniformName(IcicleUniform::PALETTE));
-    found.detailLevel = shader.uniform<float>(icicleUniformName(IcicleUniform::DETAIL_LEVEL));
+    std::string problems; // one line per failed look-up
+    found.transform = findUniform<Matrix<float, 3, 2>>(shader, IcicleUniform::TRANSFORM, "mat3x2 TRANSFORM", problems);
+    found.xOffset = findUniform<float>(shader, IcicleUniform::X_OFFSET, "float X_OFFSET", problems);
+    found.inset = findUniform<Vector<float, 2>>(shader, IcicleUniform::INSET, "vec2 INSET", problems);
+    found.bevel = findUniform<Vector<float, 2>>(shader, IcicleUniform::BEVEL, "vec2 BEVEL", problems);
+    found.palette = findUniform<TextureUnit>(shader, IcicleUniform::PALETTE, "sampler1D PALETTE", problems);
+    found.detailLevel = findUniform<float>(shader, IcicleUniform::DETAIL_LEVEL, "float DETAIL_LEVEL", problems);
     // All six handles must be found, because the setters dereference them without checking; a
-    // missing one fails the whole create.
-    if (!found.transform || !found.xOffset || !found.inset || !found.bevel || !found.palette || !found.detailLevel) {
-        context.setLastError("RectangleShader: a uniform is missing or has another type");
+    // missing one fails the whole create, and the error lists every one that failed.
+    if (!problems.empty()) {
+        context.setLastError("RectangleShader: a uniform is missing or has another type" + problems);
         return nullptr;
     }
     auto* rectangles = new RectangleShader(std::move(shader), found);
